When VM430_TRACE names a file that cannot be opened, tracing is silently off, and when writing to that file fails, for instance on a full disk, lines go missing without a word. Someone diagnosing a fault in the field then trusts an absent or incomplete trace. Both failures should be reported on standard error with the writer and the system's reason, and a trace whose file keeps failing should report it just once. The program itself must carry on as before.

OpenTraceFile hands back whatever std::fopen returns. When that is null, the result is the same nullptr that an unset or empty VM430_TRACE gives, so a mistyped path looks exactly like tracing that was never requested. Write has a similar gap at the other end: it ignores the results of both std::fprintf and std::fflush, so a disk that fills up halfway through a session leaves a trace that just stops. The trace is a diagnostic tool, so a silent failure in it is especially misleading.

Standard error is the natural place for the complaint, because the trace cannot describe its own failure and "-" already sends trace lines there. Throwing would be wrong, since a broken trace must not stop serial work. I want one small helper that both places share, which prefixes the writer name and appends the text for the errno value. OpenTraceFile therefore has to receive the writer from Process. The program uses several writer names, such as "cli" and "tool", and without the name two failed opens would print identical lines. For the reason text I prefer std::generic_category().message over strerror, whose result may sit in a shared buffer.

Suppose VM430_TRACE is /no/such/dir/trace.txt and the writer is "tool". Today fopen fails, null comes back and nothing is printed. With the change, null still comes back, but stderr gets "tool: trace is off, cannot open VM430_TRACE file /no/such/dir/trace.txt: " followed by the system's reason, typically "No such file or directory". If the variable names /dev/full on Linux, the open succeeds and it is the flush in Write that fails. Today that passes unnoticed, whereas the new code reports that trace lines may be missing, with "No space left on device" as the reason.

Write runs for every line, so a full disk must not produce a complaint per frame. The stream already remembers a failure in its error indicator, and Write does not clear it. Reading std::ferror before the print therefore separates the first failure from later ones, with no extra member in the class. This happens under mutex_, so two threads cannot both claim the first failure. I leave out_ alone after a failure, because On() reads it without the lock and because later lines may still get through. If out_ is stderr itself, I skip the report, as it would go to the same failing stream. errno has to be copied before the message strings are built, since allocation may change it.

A test can set VM430_TRACE to a path in a missing directory, call Process with a fresh writer name, and check that On() is false and that stderr names the writer and the path. On Linux, a WireTrace built over an open /dev/full should produce exactly one complaint for two Note calls. An unset or empty variable should still print nothing, and a healthy file should receive its lines in the same format without any report.

@@ -3,14 +3,17 @@
  * the file named by VM430_TRACE, to stderr when it is "-", or nowhere when it is unset or cannot
  * be opened. Process keeps one WireTrace per writer name for the life of the process, and each
  * opens the target itself. Frame and Note build the line, and Write stamps it with the
- * milliseconds since kStart and puts it out under the trace's mutex.
+ * milliseconds since kStart and puts it out under the trace's mutex. A file that cannot be
+ * opened, and the first failed write to one, are reported on stderr.
  */
 #include "WireTrace.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <system_error>
 
 namespace vm430 {
 
@@ -23,8 +26,15 @@
 
 constexpr size_t kBufferBytes = 16384;
 
+// Says on stderr what is wrong with the trace of writer; error is the errno of the failed call.
+void ReportProblem(std::string_view writer, const std::string& problem, int error) {
+    const std::string text = std::string(writer) + ": " + problem + ": " +
+                             std::generic_category().message(error) + '\n';
+    std::fputs(text.c_str(), stderr);
+}
+
 // owned is set only for a file opened here, so the destructor never closes stderr.
-std::FILE* OpenTraceFile(bool& owned) {
+std::FILE* OpenTraceFile(std::string_view writer, bool& owned) {
     owned = false;
     const char* target = std::getenv("VM430_TRACE");
     if (target == nullptr || *target == '\0') {
@@ -38,6 +48,10 @@
         owned = true;
         // A line goes out in one write, whole, even when other programs append to the file.
         std::setvbuf(file, nullptr, _IOFBF, kBufferBytes);
+    } else {
+        const int error = errno;
+        ReportProblem(writer,
+                      std::string("trace is off, cannot open VM430_TRACE file ") + target, error);
     }
     return file;
 }
@@ -60,7 +74,7 @@
     auto found = traces.find(writer);
     if (found == traces.end()) {
         bool owned = false;
-        std::FILE* file = OpenTraceFile(owned);
+        std::FILE* file = OpenTraceFile(writer, owned);
         auto trace = std::make_unique<WireTrace>(file, writer);
         trace->ownsFile_ = owned;
         found = traces.emplace(std::string(writer), std::move(trace)).first;
@@ -110,10 +124,17 @@
     const auto elapsed = std::chrono::steady_clock::now() - kStart;
     const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
     const std::lock_guard lock(mutex_);
+    // The stream's error flag is never cleared here, so it tells a first failure from later ones.
+    const bool failedBefore = std::ferror(out_) != 0;
     // A line reads like "    1234.567 writer COM3 -> 01 02  what" and is flushed, so it is out
-    // before the call returns.
-    std::fprintf(out_, "%12.3f %s\n", ms, line.c_str());
-    std::fflush(out_);
+    // before the call returns, unless the write fails.
+    const bool printed = std::fprintf(out_, "%12.3f %s\n", ms, line.c_str()) >= 0;
+    const bool flushed = std::fflush(out_) == 0;
+    const int error = errno;
+    // When stderr itself fails there is nowhere left to say so.
+    if ((!printed || !flushed) && !failedBefore && out_ != stderr) {
+        ReportProblem(writer_, "trace lines may be missing, cannot write to the trace file", error);
+    }
 }
 
 std::string TracePortName(int number) {
